The benchmark table can report a goal as met when the program being measured fails. In the start figures, a failed run goes into the statistics as a negative time. If the game crashes on every start, its median is below any limit and the row says yes. The same happens for the first start with an empty sound cache.

A row whose runs failed should say so and not count as met, even if only some of them failed. The software frame and long memory figures should likewise not trust output from a child process that failed.

The start figures time whole processes and collect whatever Run returns. Run gives a negative number for a run that failed, and StartFigures pushes that number into the same vectors as the real times. From there it is treated as a very fast run. The goals are upper limits, so a negative time is the best possible score, which is the wrong way round for a benchmark.

Take -1.0 as the failure value and suppose the game crashes on all 21 full repeats while the floor program takes 50 ms. The median is then -1.0, so the measured cell reads "-1.0 ms (p99 -1.0)" and the ratio reads "-0.02x". The test g.median <= 100.0 holds, and so does g.median <= 1.5 * f.median, because -1.0 is below 75.0. The row is marked as met. With the change the measured cell reads "21 of 21 runs failed", the ratio is empty and the row is not met.

The figure for an empty sound cache has the same fault, and there it matters even more. A crash that happens only while the sounds are being rendered is something this figure is well placed to catch. If every cold run fails and the warm median is 80 ms, the present test compares -1.0 with 96.0 and passes. Under the new lines the same input gives the failure count and a goal that is not met.

Partial failures are quieter but also wrong. Of probably sorts the values, so each negative time sits at the front and moves the median towards the faster successful runs. Five failures among 21 runs would still give a plausible number, only a flattering one. Dropping the failures and reporting a median of the rest would hide that the game sometimes does not start, so I want one failure to be enough to fail the row.

I considered testing g.median > 0.0 in the row's condition, since the software figure already uses that kind of test for its floor. It catches the case where most runs fail, but it misses the partial one and leaves negative times in the statistics. A small RunTimes struct that separates the times from the failure count covers both cases, and the two start figures can share it. Its Failure text includes the total number of runs, so the reader can tell an occasional crash from a broken build.

The reference programs need the same treatment. If floor_start fails on every repeat, its -1.0 median already makes the goal fail, but the table blames the game: a game median of 80 ms is shown against a floor of "-1.0 ms" with a ratio of "-80.00x". The floor cell now carries the failure count and the ratio stays empty. The warm runs of the cache figure get the same handling, with the word "warm" kept in front so that the cell still says which runs it describes.

The other two places read numbers from a child's standard output and ignore how the child ended. In SoftwareFrame, a floor program that prints its figures and then crashes is still accepted as a reference. I parse its output only when the run succeeded. Otherwise floorMedian keeps its 0.0, and the existing ratio expression already turns that into "floor failed", so this case needs no new text.

The long memory run follows the same rule: ran now requires both a successful exit and three parsed values, and floorKb stays 0 when the floor process failed. Two cells in those rows are misleading as well. When the run's output cannot be parsed, the memory ratio is computed from a lastKb of 0 and shows "0.00x", and the speed row shows "0x" as if it had been measured. The ratio becomes empty and the speed row says "run failed", the same words the memory row uses.

When all runs succeed, the times, formats and limits are the same as now, so the printed rows keep their form. The stricter rule does rely on each child exiting with status 0 after a normal run. That is probably true of the floor programs, but it still has to be checked, because a floor that prints good numbers and returns another status would now be reported as failed. The first run that fills the warm cache stays unchecked, since a lasting fault there should also appear in the timed runs that follow.

A check should replace the game with a program that exits with an error and confirm that both start rows show the failure count and are not met. A second one should fail on a single repeat and expect "1 of 21 runs failed" in a full run. For the floors, a program that prints valid numbers and then exits with an error should make the software ratio read "floor failed". A normal run should still produce times and ratios in every one of these rows.

@@ -131,6 +131,25 @@
 
 // ---------------------------------------------------------------- whole-process figures
 
+// The wall times of a program run several times. Run gives a negative number for a run that
+// failed: that is no time, so it is counted apart and never reaches the statistics.
+struct RunTimes {
+  std::vector<double> ms;
+  std::size_t failed = 0;
+
+  void Add(double runMs) {
+    if (runMs < 0.0)
+      ++failed;
+    else
+      ms.push_back(runMs);
+  }
+  bool Ok() const { return failed == 0; }
+  // What the table says in place of a time when some run failed.
+  std::string Failure() const {
+    return std::to_string(failed) + " of " + std::to_string(ms.size() + failed) + " runs failed";
+  }
+};
+
 void StartFigures() {
   const int repeats = gQuick ? 5 : 21;
   const std::vector<std::string> dummy = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -139,17 +158,20 @@
   const std::string game = (gBin / "zuzod").string();
   const std::string data = "--data-dir=" + (gScratch / "data").string();
   Run({game, "--quit-after=1", data}, dummy);  // fills the warm sound cache
-  std::vector<double> gameMs, floorMs, coldMs, warmMs;
+  RunTimes gameRuns, floorRuns, coldRuns, warmRuns;
   for (int i = 0; i < repeats; ++i) {
-    gameMs.push_back(Run({game, "--quit-after=1", data}, dummy));
-    floorMs.push_back(Run({(gBench / "floor_start").string(), (gAssets / "art" / "splash_backdrop.svg").string(),
-                           (gAssets / "art" / "splash.svg").string()},
-                          dummy));
-  }
-  const Stats g = Of(gameMs), f = Of(floorMs);
+    gameRuns.Add(Run({game, "--quit-after=1", data}, dummy));
+    floorRuns.Add(Run({(gBench / "floor_start").string(), (gAssets / "art" / "splash_backdrop.svg").string(),
+                       (gAssets / "art" / "splash.svg").string()},
+                      dummy));
+  }
+  const Stats g = Of(gameRuns.ms), f = Of(floorRuns.ms);
+  const bool startsOk = gameRuns.Ok() && floorRuns.Ok();
   gRows.push_back({"start to first presented frame (dummy video, whole process)", "median <= 100 ms, <= 1.5x floor",
-                   Fmt("%.1f ms (p99 %.1f)", g.median, g.p99), Fmt("%.1f ms", f.median),
-                   Fmt("%.2fx", g.median / f.median), g.median <= 100.0 && g.median <= 1.5 * f.median});
+                   gameRuns.Ok() ? Fmt("%.1f ms (p99 %.1f)", g.median, g.p99) : gameRuns.Failure(),
+                   floorRuns.Ok() ? Fmt("%.1f ms", f.median) : floorRuns.Failure(),
+                   startsOk ? Fmt("%.2fx", g.median / f.median) : "",
+                   startsOk && g.median <= 100.0 && g.median <= 1.5 * f.median});
 
   const int coldRepeats = gQuick ? 2 : 5;
   for (int i = 0; i < coldRepeats; ++i) {
@@ -157,12 +179,15 @@
     fs::remove_all(cold);
     std::vector<std::string> env = dummy;
     env.back() = "XDG_CACHE_HOME=" + cold.string();
-    coldMs.push_back(Run({game, "--quit-after=1", data}, env));
-    warmMs.push_back(Run({game, "--quit-after=1", data}, dummy));
-  }
-  const Stats c = Of(coldMs), w = Of(warmMs);
-  gRows.push_back({"first start with an empty sound cache", "<= 1.2x a warm start", Fmt("%.1f ms", c.median),
-                   Fmt("warm %.1f ms", w.median), Fmt("%.2fx", c.median / w.median), c.median <= 1.2 * w.median});
+    coldRuns.Add(Run({game, "--quit-after=1", data}, env));
+    warmRuns.Add(Run({game, "--quit-after=1", data}, dummy));
+  }
+  const Stats c = Of(coldRuns.ms), w = Of(warmRuns.ms);
+  const bool cacheOk = coldRuns.Ok() && warmRuns.Ok();
+  gRows.push_back({"first start with an empty sound cache", "<= 1.2x a warm start",
+                   coldRuns.Ok() ? Fmt("%.1f ms", c.median) : coldRuns.Failure(),
+                   warmRuns.Ok() ? Fmt("warm %.1f ms", w.median) : "warm " + warmRuns.Failure(),
+                   cacheOk ? Fmt("%.2fx", c.median / w.median) : "", cacheOk && c.median <= 1.2 * w.median});
 }
 
 // ---------------------------------------------------------------- in-process figures
@@ -234,9 +259,9 @@
     game.Frames(1);
   }
   std::string text;
-  Run({(gBench / "floor_render").string(), list.string(), gQuick ? "60" : "300"}, {}, &text);
-  double floorMedian = 0.0, floorP99 = 0.0;
-  std::sscanf(text.c_str(), "%lf %lf", &floorMedian, &floorP99);
+  const double floorRun = Run({(gBench / "floor_render").string(), list.string(), gQuick ? "60" : "300"}, {}, &text);
+  double floorMedian = 0.0, floorP99 = 0.0;  // stay 0 when the floor failed, whatever it printed
+  if (floorRun >= 0.0) std::sscanf(text.c_str(), "%lf %lf", &floorMedian, &floorP99);
   gRows.push_back({"software-rendered frame, 540x960, " + what, "<= 1.2x floor, 60 fps",
                    Fmt("%.2f ms (p99 %.2f)", g.median, g.p99), Fmt("%.2f ms", floorMedian),
                    floorMedian > 0.0 ? Fmt("%.2fx", g.median / floorMedian) : "floor failed",
@@ -446,21 +471,23 @@
   const double hours = gQuick ? 0.25 : 2.0;
   {
     std::string text;
-    Run({(gBench / "figures").string(), "--memory-run", Fmt("%.3f", hours)}, {}, &text);
+    const double longRun = Run({(gBench / "figures").string(), "--memory-run", Fmt("%.3f", hours)}, {}, &text);
     long lastKb = 0;
     double growthPerHour = 0.0, speed = 0.0;
-    const bool ran = std::sscanf(text.c_str(), "%ld %lf %lf", &lastKb, &growthPerHour, &speed) == 3;
+    const bool ran =
+        longRun >= 0.0 && std::sscanf(text.c_str(), "%ld %lf %lf", &lastKb, &growthPerHour, &speed) == 3;
     std::string floorText;
-    Run(FloorMemoryArguments(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, &floorText);
-    const long floorKb = std::atol(floorText.c_str());
+    const double floorRun =
+        Run(FloorMemoryArguments(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, &floorText);
+    const long floorKb = floorRun >= 0.0 ? std::atol(floorText.c_str()) : 0;
     const double mb = static_cast<double>(lastKb) / 1024.0, floorMb = static_cast<double>(floorKb) / 1024.0;
     gRows.push_back({"memory in a long headless run", "flat after the first minute, <= 40 MB, <= 1.3x floor",
                      ran ? Fmt("%.1f MB after %.2f game hours, %+.2f MB/h", mb, hours, growthPerHour) : "run failed",
                      floorKb > 0 ? Fmt("%.1f MB", floorMb) : "floor failed",
-                     floorKb > 0 ? Fmt("%.2fx", mb / floorMb) : "",
+                     ran && floorKb > 0 ? Fmt("%.2fx", mb / floorMb) : "",
                      ran && floorKb > 0 && mb <= 40.0 && mb <= 1.3 * floorMb && growthPerHour < 0.1});
-    gRows.push_back({"headless simulation speed, shipped settings", ">= 2000x real time", Fmt("%.0fx", speed), "", "",
-                     ran && speed >= 2000.0});
+    gRows.push_back({"headless simulation speed, shipped settings", ">= 2000x real time",
+                     ran ? Fmt("%.0fx", speed) : "run failed", "", "", ran && speed >= 2000.0});
   }
   {
     Game game(false, 900000);
